The cover of a project can only be set through the button that opens a file dialog. Someone who already has the picture open in a file manager has to find the same folder again, and dragging the file onto the cover preview does nothing. Please let users drop a single picture file from their computer onto the preview. It should have the same result as picking that file in the dialog, including the error text for a refused file. Dropping must copy and never move the user's file, and the button must keep working as it does now.

The cover preview is a plain `QLabel` with a fixed size of 96 by 64 pixels. A `QLabel` does not accept drops unless it is told to, and nothing is set on this one beyond its size, frame and alignment. A file dragged over it is therefore not taken. The only way to supply a picture here is the button next to the preview, whose click handler asks `QFileDialog::getOpenFileName` for a path and passes that path to `chooseCover()`.

The useful part of that handler does not depend on the file dialog. Once it has a path, it calls `chooseCover(path)`, receives either an empty string or a message key, and sets `m_error` accordingly. An accepted file clears an earlier error and a refused one shows the translated reason. A drop needs exactly this treatment, so I move these steps into one local lambda, `takeCover`, that both the button and the preview call. If each had its own copy, the two could later start to report refusals differently.

To receive the drop, something has to handle the drag events. I could handle them in `ProjectDialog` itself, but overriding `dropEvent` there means declaring it in the class, and it would make the whole form a target, including the text fields, which have their own handling of dropped text. A small `QLabel` subclass local to this source file keeps the target to the preview. It needs no signals, because a `std::function` passed to its constructor reports the path, so it also needs no `Q_OBJECT`. `m_cover` is a `QLabel *`, so the code that sets or clears its pixmap is unaffected.

The next question is which drags count. I want exactly one local file. With two files there is no good way to decide which one is the cover, so the drag is not accepted, and the user sees that from the cursor before letting go. A URL that points to a web page or a remote picture gives an empty result from `toLocalFile()`, and `QFileInfo::isFile()` is false for an empty path. The same check rejects folders. Dragged plain text carries no URLs at all, so the list is empty and the drag is turned away as well.

I do not check the picture type while the drag is still hovering. It would be possible to show a forbidden cursor for a text document, but then the user would never learn why it was refused. `chooseCover()` already answers a message key for a refusal, so it is better to accept any single file and let the error label explain. That keeps the rules for type and size in one place, and a limit that changes there applies to both ways of choosing.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction()` would then confirm a move. Depending on the source, that can lead it to delete the file once the drop is finished. The dialog only reads the file, so both event handlers set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying at all is not accepted, because claiming an action it has not offered would be wrong. `possibleActions()` answers that question in the same helper that extracts the path.

Take a drag that carries one URL for `/srv/pictures/harbour.png`, an existing small PNG, with copy and move both offered and move proposed. Today the label ignores it and the preview stays as it was. With the new handling, `droppedFile()` gives `/srv/pictures/harbour.png`, the event is accepted with `Qt::CopyAction`, and `takeCover` passes the path to `chooseCover()`. That should answer an empty string, so the error label ends up empty, just as after choosing the same file through the button.

Now take a drag with `harbour.png` and `quay.png` together. The list has two entries, `droppedFile()` returns an empty string, and `dragEnterEvent` leaves the event unaccepted, so nothing changes in the dialog. A single `notes.txt` is accepted as a drop, but `chooseCover()` most likely refuses its type, and the label then shows the translated text for the key it answers.

There is one ordering detail in the constructor. `m_error` is probably created after the cover row, while `takeCover` is defined before the preview. That is safe because the lambda captures `this` and reads `m_error` only when it runs, which needs a user action on the finished dialog. The button's handler already relied on the same thing.

A test can find the label that accepts drops among the dialog's children and send it a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with URLs. It should pin down that one valid picture sets a pixmap and leaves `errorText()` empty, that a proposed move ends as `Qt::CopyAction`, and that two URLs or a folder are not accepted. A file of an unsupported type should give the same `errorText()` as the message for the key `chooseCover()` answers. The button needs no new expectations, since its path still goes through the same steps.

@@ -15,16 +15,20 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +41,58 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else, such as
+// several files, a folder or a web address, or when its source does not allow copying.
+QString droppedFile(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The cover preview, which also takes a file dropped onto it. Whether the file is a suitable
+// picture is left to `onDrop`, which can tell the user why it was refused.
+class CoverLabel : public QLabel
+{
+public:
+    CoverLabel(std::function<void(const QString &path)> onDrop, QWidget *parent) :
+        QLabel(parent),
+        m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedFile(event).isEmpty())
+            acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty())
+            return;
+        acceptCopy(event);
+        m_onDrop(path);
+    }
+
+private:
+    // Always a copy: after an accepted move, the source may delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &path)> m_onDrop;
+};
 
 } // namespace
 
@@ -112,21 +168,24 @@
     form->addRow(QString(), m_enabled);
 
     auto *coverRow = new QHBoxLayout;
-    m_cover = new QLabel(this);
+    // Shared by the file dialog and a drop on the preview. chooseCover() answers a message key,
+    // which is translated here. An accepted file also clears an earlier error.
+    const auto takeCover = [this](const QString &path) {
+        const QString refusal = chooseCover(path);
+        m_error->setText(refusal.isEmpty() ? QString() : msg(refusal));
+    };
+    m_cover = new CoverLabel(takeCover, this);
     m_cover->setFixedSize(96, 64);
     m_cover->setFrameShape(QFrame::StyledPanel);
     m_cover->setAlignment(Qt::AlignCenter);
     coverRow->addWidget(m_cover);
     auto *choose = new QPushButton(msg(QStringLiteral("system.projects.chooseCover")), this);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, takeCover] {
         const QString path = QFileDialog::getOpenFileName(this, msg(QStringLiteral("system.projects.cover")), {},
                                                           QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.svg)"));
         if (path.isEmpty())
             return;
-        const QString refusal = chooseCover(path);
-        // chooseCover() answers a message key, which is translated here. An accepted file also
-        // clears an earlier error.
-        m_error->setText(refusal.isEmpty() ? QString() : msg(refusal));
+        takeCover(path);
     });
     coverRow->addWidget(choose);
     auto *remove = new QPushButton(msg(QStringLiteral("system.projects.removeCover")), this);
